Rendering a quantum mixes three jobs in one function: handing out the frames rendered ahead, changing the level at the frame it was asked for, and rendering what remains. It does so with a raw pointer and a frame count that must be advanced together by hand. A level still waiting for its frame is held in two loose fields, with a negative frame meaning that there is none, and making a level current is written out twice. Make this code simpler to read and harder to get out of step. The samples, readings and exported functions must stay exactly as they are.

`worklet_render` does three things in sequence. It copies what is left of `worklet.ahead` into `worklet.samples`, it applies a waiting level if its frame falls within this call, and it renders the remainder. Each step leaves its progress in local variables that the next one relies on: `taken` becomes `out` and `left`, and the level step then moves `out` and `left` again. The logic is correct, but a reader has to follow all of these variables at once to be convinced of it.

The main source of the awkwardness is that a piece of the output buffer is described by two values in different units. `out` points at samples, while `left`, `before` and `count` are in frames, so each advance needs a factor of `MUSIC_CHANNELS` in one place and not in the other. `Render` repeats the pattern with `done`, which it adds to the pointer scaled and subtracts from `count` unscaled. Forgetting one of the paired updates would compile without complaint and would write past the buffer or leave part of it unfilled.

The second weakness is the waiting level. It lives in `pendingLevel` and `pendingFrame`, and the value -1 in the second field says that the first one means nothing. Each use has to remember that rule: `worklet_set_level` writes -1 when the level takes effect at once, and `worklet_render` tests `pendingFrame >= 0` and writes -1 again afterwards. The pair "store the level in the player, then forget the waiting one" appears in both functions, and a change to one copy could easily miss the other.

For the buffer I use `std::span<int16_t>`, which keeps the pointer and the length together, so one `subspan` moves both. The music headers already take a span in `ModuleLayoutWarnings`, so the language version allows it and nothing foreign comes in. `Render` then takes only the span and runs until it is empty. `RenderPiece` still wants a pointer and a frame count, so a small function, `FramesIn`, turns a span's size into frames.

For the waiting level I use `std::optional` around a struct with a level and a frame. Absence then belongs to the type rather than to a special frame number, and the two values cannot be set separately. I considered keeping the fields and only adding a function that clears them, but the sign test and the comment explaining it would remain, and those are what a reader trips over. `SetLevelNow` becomes the single place that stores a level in the player and drops the waiting one, still with `std::memory_order_relaxed`.

The steps of `worklet_render` become two functions that share one shape: each takes the part of the buffer still to be filled and returns what it did not fill. `HandOutAhead` does the copying and `RenderToPendingLevel` does the level change. The body of `worklet_render` then states the order of events in three lines, and no local count has to survive from one step to the next. Their order has to stay as it is, because the frames rendered ahead come before whatever `player.rendered` counts next.

Take an example in which the frames rendered ahead are used up, `player.rendered` is 2048, a level waits for frame 2100 and `count` is 128. Today `taken` is 0 and `left` is 128. Since 2100 is below 2176, `before` is 52, so 52 frames are rendered, the level is stored and the last 76 frames follow. In the new form the span holds 256 samples, `FramesIn` gives 128, the first 104 samples are rendered, `SetLevelNow` runs, and the 152 samples returned are the same 76 frames.

For a call that straddles the end of the frames rendered ahead, say 100 samples are left in `ahead` and `count` is again 128. The present lines copy 100 samples, advance `out` by 100 and compute `left` as 156 divided by 2, which is 78 frames. `HandOutAhead` copies the same 100 samples, adds 100 to `aheadTaken` and returns a span of 156 samples, which `FramesIn` also reads as 78 frames. The buffers are sized in multiples of `MUSIC_CHANNELS`, so no half frame can appear at the split.

The upper bound deserves care. A level waiting for frame 2176 in the first example is not below `rendered + left`, so today it keeps waiting and the next call applies it before its first frame. The new early return tests for `frame >= rendered + FramesIn(out)`, which is the exact opposite of the present comparison, so that level waits in the same way. When the whole call is served from `ahead`, the span passed on is empty, `Render` does nothing with it, and a level waiting for a later frame is left alone.

The lower bound involves the dropped sign test. `worklet_set_level` only makes a level wait when `frame` is greater than `player->rendered`, and a count of rendered frames is not negative, so a waiting frame is never negative either. A fractional frame such as 2048.5 with 2048 frames rendered does wait, and the cast turns it into 2048. `before` is then 0, the span to render first is empty, and the level applies to the next frame, just as now. I keep the `std::max` with 0, since it costs nothing and preserves the present protection.

One ordering detail matters inside `RenderToPendingLevel`. The level is read from `worklet.pending` after the frames before it are rendered, and `Render` does not touch that member, so the value is still there. `SetLevelNow` takes the level by value, so clearing the optional afterwards cannot disturb what was stored. `RenderPiece` applies a new level at the first frame of its next piece, which is why the split has to fall exactly on the waiting frame.

`worklet_open` needs a small adjustment: it passes `worklet.ahead` itself instead of its data pointer and `FRAMES_AHEAD`. The vector has just been resized to `FRAMES_AHEAD * MUSIC_CHANNELS`, so the same number of frames is rendered, and that number is no longer stated twice. The exported functions touched here keep their names, parameters and return values, so the processor script should need no change.

A test of this should compare samples and readings for a fixed module across several quantum sizes. The cases worth pinning down are a level change inside a quantum, one exactly at a quantum's end, one falling in a call that also takes the last frames from `ahead`, and an immediate level that replaces a waiting one. In the last case the earlier level must not come back when its frame is reached, and that depends on `SetLevelNow` clearing `pending`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,15 +22,19 @@
 // A reading for the page: slice, order, row, order starts.
 constexpr int32_t READING_FIELDS = 4;
 
+// A level asked for at a frame not rendered yet.
+struct PendingLevel {
+    float level;
+    int64_t frame;
+};
+
 struct Worklet {
     Player* player = nullptr;
     std::vector<int16_t> ahead;
     size_t aheadTaken = 0;
     std::vector<int16_t> samples;   // the last render's
     std::vector<int32_t> readings;  // taken since the processor last collected them
-    // A level asked for at a frame not rendered yet; a negative frame when none is.
-    float pendingLevel = 1.0f;
-    int64_t pendingFrame = -1;
+    std::optional<PendingLevel> pending;
 };
 
 Worklet TheWorklet;
@@ -41,12 +47,45 @@
     worklet.readings.insert(worklet.readings.end(), reading, reading + READING_FIELDS);
 }
 
-void Render(Worklet& worklet, int16_t* out, int64_t count) {
-    for (int64_t done = 0; done < count;) {
-        RenderedPiece piece = RenderPiece(*worklet.player, out + done * MUSIC_CHANNELS, count - done);
-        done += piece.frames;
+int64_t FramesIn(std::span<const int16_t> samples) {
+    return static_cast<int64_t>(samples.size() / MUSIC_CHANNELS);
+}
+
+// Fills `out` with the next frames of the music.
+void Render(Worklet& worklet, std::span<int16_t> out) {
+    while (!out.empty()) {
+        RenderedPiece piece = RenderPiece(*worklet.player, out.data(), FramesIn(out));
+        out = out.subspan(static_cast<size_t>(piece.frames * MUSIC_CHANNELS));
         if (piece.reading) KeepReading(worklet);
     }
+}
+
+// The level from the next frame rendered on, in place of any still pending.
+void SetLevelNow(Worklet& worklet, float level) {
+    worklet.player->level.store(level, std::memory_order_relaxed);
+    worklet.pending.reset();
+}
+
+// Fills the start of `out` with what is left of the frames rendered ahead; the rest
+// of `out` is returned.
+std::span<int16_t> HandOutAhead(Worklet& worklet, std::span<int16_t> out) {
+    std::span<const int16_t> ahead = std::span(worklet.ahead).subspan(worklet.aheadTaken);
+    size_t taken = std::min(out.size(), ahead.size());
+    std::copy_n(ahead.begin(), taken, out.begin());
+    worklet.aheadTaken += taken;
+    return out.subspan(taken);
+}
+
+// When the pending level's frame falls within `out`, renders up to that frame and sets
+// the level there; the part of `out` not rendered is returned.
+std::span<int16_t> RenderToPendingLevel(Worklet& worklet, std::span<int16_t> out) {
+    const int64_t rendered = worklet.player->rendered;
+    if (!worklet.pending || worklet.pending->frame >= rendered + FramesIn(out)) return out;
+    int64_t before = std::max<int64_t>(0, worklet.pending->frame - rendered);
+    size_t samplesBefore = static_cast<size_t>(before * MUSIC_CHANNELS);
+    Render(worklet, out.first(samplesBefore));
+    SetLevelNow(worklet, worklet.pending->level);
+    return out.subspan(samplesBefore);
 }
 
 void Close(Worklet& worklet) {
@@ -69,7 +108,7 @@
     TakeReading(*worklet.player);
     KeepReading(worklet);
     worklet.ahead.resize(FRAMES_AHEAD * MUSIC_CHANNELS);
-    Render(worklet, worklet.ahead.data(), FRAMES_AHEAD);
+    Render(worklet, worklet.ahead);
     return 1;
 }
 
@@ -82,11 +121,9 @@
     if (!worklet.player) return;
     level = std::clamp(level, 0.0f, 1.0f);
     if (frame <= static_cast<double>(worklet.player->rendered)) {
-        worklet.player->level.store(level, std::memory_order_relaxed);
-        worklet.pendingFrame = -1;
+        SetLevelNow(worklet, level);
     } else {
-        worklet.pendingLevel = level;
-        worklet.pendingFrame = static_cast<int64_t>(frame);
+        worklet.pending = PendingLevel{level, static_cast<int64_t>(frame)};
     }
 }
 
@@ -95,22 +132,9 @@
     Worklet& worklet = TheWorklet;
     if (!worklet.player || count <= 0) return nullptr;
     worklet.samples.resize(static_cast<size_t>(count) * MUSIC_CHANNELS);
-    size_t taken = std::min(worklet.samples.size(), worklet.ahead.size() - worklet.aheadTaken);
-    std::copy_n(worklet.ahead.begin() + static_cast<std::ptrdiff_t>(worklet.aheadTaken), taken,
-                worklet.samples.begin());
-    worklet.aheadTaken += taken;
-    int16_t* out = worklet.samples.data() + taken;
-    int64_t left = static_cast<int64_t>((worklet.samples.size() - taken) / MUSIC_CHANNELS);
-    Player& player = *worklet.player;
-    if (worklet.pendingFrame >= 0 && worklet.pendingFrame < player.rendered + left) {
-        int64_t before = std::max<int64_t>(0, worklet.pendingFrame - player.rendered);
-        Render(worklet, out, before);
-        out += before * MUSIC_CHANNELS;
-        left -= before;
-        player.level.store(worklet.pendingLevel, std::memory_order_relaxed);
-        worklet.pendingFrame = -1;
-    }
-    Render(worklet, out, left);
+    std::span<int16_t> out = HandOutAhead(worklet, worklet.samples);
+    out = RenderToPendingLevel(worklet, out);
+    Render(worklet, out);
     return worklet.samples.data();
 }
 
